The startup test that checks no screen is up while the reminder asks has undefined behaviour as soon as a top-level window exists, which is the very case it must catch. Make that check reliable, and have the test also confirm that a window is visible after startup.

The onMessage callback in reminderRunsBeforeModeScreen decides whether a window is visible while the reminder asks. It passes QApplication::topLevelWidgets().cbegin() and QApplication::topLevelWidgets().cend() to std::any_of. topLevelWidgets() returns its list by value, so the two iterators belong to two separate temporary lists. They do not form a range, and walking from one towards the other is undefined behaviour.

The isEmpty() test in front hides this while startup behaves. With no top-level windows, the && stops early, screenUpDuringQuestion becomes false, and the test passes. Suppose instead that startup wrongly shows the mode screen before the reminder. The list then holds one visible window, and std::any_of starts in one list with an end pointer into another. It may find the window, read past the end or crash, so a clear failure of QVERIFY(!screenUpDuringQuestion) is not guaranteed. A single hidden window is worse: the first element does not match, so the walk goes on beyond the list. With one list held in a local variable, the visible window gives true, the hidden one gives false, and an empty list still gives false, which makes the separate isEmpty() test unnecessary.

I could declare that local variable inside the callback, but I prefer a small function in the anonymous namespace, because the same question is worth asking a second time. The test only ever expects the answer to be no window, so a check that always said no would pass unnoticed. Asking again after s.run() has returned a screen pins the other answer: by then the mode screen should be up, and the function must return true.

The flag keeps its starting value of true, so a reminder that never asks still fails the test. The fake platform answers No when no answer is queued, so startup probably goes on to show the mode screen as it does in an ordinary start. The expected message count of one stays as it is, and the change is confined to test code.

@@ -51,6 +51,15 @@
     // QTest clicks the widget's centre by default; 8 pixels in from the left at mid-height keeps
     // the click on the part of the row that reacts.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// True while any top-level window is on view, hidden ones not counted.
+bool anyWindowVisible()
+{
+    // topLevelWidgets() returns a new list on every call, so both iterators must come from this
+    // one copy.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) { return w->isVisible(); });
 }
 
 } // namespace
@@ -214,11 +223,11 @@
     // onMessage runs at the moment a message is shown, so it sees which top-level windows are
     // visible while the reminder asks.
     s.platform.onMessage = [&](const FakePlatform::Message &) {
-        screenUpDuringQuestion = !QApplication::topLevelWidgets().isEmpty()
-            && std::any_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                           [](QWidget *w) { return w->isVisible(); });
+        screenUpDuringQuestion = anyWindowVisible();
     };
     QVERIFY(s.run());
+    // The mode screen is up by now, which also shows that the check above can see a window.
+    QVERIFY(anyWindowVisible());
     QCOMPARE(s.platform.messages.size(), 1);
     QVERIFY(!screenUpDuringQuestion);
 }
